A link requested with sag stays level when it is so straight that its polyline has just two points, although sag should lower its middle by half the distance between P and Q. Make such links sag too, provided they have a length above zero. Curved links and links without sag must keep their results.

The sag is applied per point: m is (n - 1) / 2, and the loop lowers heights when sag is set and m is greater than 0. A straight link that curve3DApprox accepts as flat at once has its start and its end as the whole polyline. With n equal to 2, m is 0 and the loop is skipped. The caller asked for a lowered link and gets a level one with no sign of the difference, while a slightly bent link of the same span drops by r.

What is missing is a point in the middle, so I supply one before the guide curve is built. Forcing a split inside curve3DApprox would change the polyline for its other callers, and the five-axis smoothing takes its links through lcurvePolyline. Growing pts with memRealloc would bring a new way to fail for a single point. A local array of three points is enough, because guideFromMove returns a curve that owns its arrays, and pts is still freed as before. Once n is 3, the existing loop needs no change.

Take P = (0,0,0) coming from (-1,0,0), and Q = (10,0,0) leaving toward (11,0,0), with sag set and no length limit. The polyline is (0,0,0), (10,0,0), and r is 5. Today m is 0 and the heights stay 0, 0. With the midpoint (5,0,0) added, m is 1, the drops are 0, 5, 0 and the heights become 0, -5, 0. With sag 0 the same link keeps its two points. When P equals Q, r is 0 and there is nothing to lower, so I leave that link at two points.

A caller can notice two things: the sagged straight link has three points, and it is longer, about 14.14 instead of 10 in the example. The link-length check probably sees that longer curve, so a straight link close to the limit can now be refused, as a curved sagged link would be. A test should pin down the three heights and the middle point for the example, the unchanged two points without sag, and the drops of a curved link.

@@ -287,7 +287,19 @@
   Point3D* pts = nullptr;
   int n = 0;
   if (lcurvePolyline(P, *startRecord, Q, B, r, kGuideTol, &pts, &n) != 0) return nullptr;
-  const GuideMove move{2, n, pts};
+  // A straight link comes back as its two ends, with no point between them that could be lowered.
+  // For the sag it gets its midpoint, so (0,0,0), (10,0,0) becomes (0,0,0), (5,0,0), (10,0,0). A
+  // link of zero length has r = 0 and nothing to lower.
+  Point3D bent[3];
+  const Point3D* linkPts = pts;
+  if (sag != 0 && n == 2 && r > 0.0) {
+    bent[0] = pts[0];
+    bent[1] = vecMix(pts[0], pts[1], 0.5);
+    bent[2] = pts[1];
+    linkPts = bent;
+    n = 3;
+  }
+  const GuideMove move{2, n, linkPts};
   GuideCurve* c = guideFromMove(&move);
   // pts is freed after guideFromMove, whatever its result.
   memFree(pts);
@@ -296,8 +308,9 @@
     return nullptr;
   }
   // m is the middle index; the drop rises linearly to r there. For n = 5, the points drop by 0,
-  // r/2, r, r/2, 0. For n = 4, m = 1 and both inner points drop by r. Fewer than 3 points means no
-  // sag.
+  // r/2, r, r/2, 0. For n = 4, m = 1 and both inner points drop by r. For n = 3, as for a straight
+  // link with its midpoint, they drop by 0, r, 0. Fewer than 3 points means no sag; with sag set,
+  // that is left only for a link of zero length.
   const int m = (n - 1) / 2;
   if (sag != 0 && m > 0) {
     for (int i = 0; i < n; ++i) c->z[i] -= r * (i <= m ? i : n - 1 - i) / m;
